The mail request tests mostly count what arrives at the mail servers and rarely ask which message it is. A star is never looked up on the server, any single mail passes as the draft or the sent copy, and a body fetched in the background may belong to another message. Tie these checks to the right message, and compare the second listing page by its contents. Also cover flags that are taken back, moving several messages and returning one, a recipient the mail server refuses, and reading drafts and sent mail back. Today such mistakes can pass unnoticed.

The present checks prove that something happened, but often not that the right thing happened. After the move, the round trip reads the Archive folder from Dovecot and compares `archived->size()` with 1. The Drafts and Sent folders get the same treatment. A count is a good sign of life, but it carries no identity: one message with the wrong content satisfies it as well as the intended one.

The star is the clearest gap. The `flags` call answers `{"ok": true}`, and the comment above it says that the star is looked for in the cached listing. Both of those are the program's own words. If the command wrote the star into the local store and sent nothing to Dovecot, this sequence could still look correct. The peer can tell me the truth, because `StoredMessage` carries the flags of each stored message.

For the sent mail, the test looks for `Subject: Antwort` in the first delivered message and then counts the Sent folder. The sink also records the envelope in `mail_from` and `rcpt_to`, and the envelope decides who gets the mail. A wrong recipient would not disturb the present check at all, so I compare both fields and also require that exactly one message was delivered.

The background fetch has the same weakness in another form. Every offline body is searched for `Hallo aus Nr`, which all of those messages contain. Suppose the store returns the body of "Nr 17" when "Nr 3" is opened. The present search finds its text and passes. With the search text built from the listed subject, the test looks for `Hallo aus Nr 3.`, does not find it in `Hallo aus Nr 17.`, and fails. The full stop matters, because without it "Nr 1" would also match "Nr 17".

The move gives a second example. If Archive held "Eins" where "Zwei" belongs, the size would be 1 and the present check would pass at that point. The later `list` of INBOX would probably reveal the mistake, but only through the program's own answer. Under the new check the server's Archive yields the list with "Eins", which differs from the expected list with "Zwei". INBOX is read from the server as well, so a copy that leaves the original behind also fails there.

I want one way to ask the server, so I give the fixture `on_server`. It returns the subjects in a folder, or only the subjects of the messages that carry a given flag. With the flag as a filter, a single comparison shows both that the named messages have it and that the others do not. The alternative is to repeat the fetch, the error check and a search at each place, and that repetition is probably why the present code stops at a count.

`on_server` sorts its result. These checks ask which messages are in a folder, and the order in which Dovecot reports them is not something I want to rest on. The listing order is a separate matter, and `subjects` still preserves it for listings. Duplicates survive the sorting, so a message stored twice gives two entries and the comparison fails just as the old count would.

The subject has to be read from raw message text. The stored text has LF line ends, while the sink keeps CRLF, so `subject_of` strips a trailing carriage return and stops at the blank line that ends the header. It does not decode encoded words or join folded lines. That is enough as long as it is used with short ASCII subjects, and its comment says so.

The flag test needs more than one message and more than one step. It stars and reads "Eins" and "Drei" together and leaves "Zwei" alone. Then it removes the star from "Eins" only, and after that the read mark from both. After the second step the server must show a star on "Drei" alone and the read mark still on both, so that a command which replaces the whole flag set does not go unnoticed. I read `false` as the way to clear a flag, which is the natural meaning of a boolean field.

The move test sends two ids in one call and checks both folders on the server. It then lists Archive and moves "Eins" back with the id from that listing. An id belongs to its folder, so this shows that the listing of a target folder gives ids that work there. It also covers a source other than INBOX.

For a refused recipient I use the sink's `refuse_rcpt` switch. The send must answer with a rejection and a sentence for the user. I could then check at once that the sink and the Sent folder are empty. Instead, I clear the switch and send a second mail with a new `idempotencyKey`. Exactly one delivered message and exactly one copy, both "Angenommen", then rule out traces of the first mail and also show that sending works again. I do not retry with the old key, because I would have to guess what the program promises for that case.

Drafts and sent mail also deserve a look through the commands, because the raw text on the server may be in a transfer encoding. The new test saves a draft and sends a mail, both with umlauts in the body, lists each folder and opens its one message. It searches the decoded `body`, so it does not depend on how the text was encoded. This is a test of its own, which leaves the round trip's sequence before the server goes away as it is.

Two existing tests gain small but related checks. The second page of the long listing is compared with the cached one only by size and `next`. I now compare the ids position by position and collect the ids of both server pages in a set. With 105 messages the set must hold 105 ids, so a cursor that repeats part of the first page no longer passes. In the test with the failing store, the server must show the read mark on "Eins", because an `ok` there is only worth something if the flag has arrived.

No present check becomes weaker. Each size comparison that disappears is contained in the comparison with a one-element list, and the search for `Subject: Antwort` stays. A failed fetch in `on_server` is recorded with the peer's error before an empty list comes back, so a check that expects an empty list cannot hide it. `id_of` also reports a subject that is not listed, which the earlier loop over the two messages did not do.

@@ -1,12 +1,15 @@
 // One account's mail through the commands as the window calls them, against Dovecot and the
 // aiosmtpd sink: folders, list, read, flag, move, draft and send, then the same list answered
-// from the local mail store with the server gone. The sink listens on its pinned ports, so this
+// from the local mail store with the server gone. What flag, move, draft and send did is read from
+// the peers themselves as well. The sink listens on its pinned ports, so this
 // executable runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,19 @@
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
            "<p>Hallo aus " +
            subject + ".</p>\r\n";
+}
+
+// The subject in a message's raw text, with LF or CRLF line ends; empty when the header has none.
+// It neither decodes nor unfolds, so it is meant for short ASCII subjects.
+std::string subject_of(const std::string& rfc822) {
+    const std::string field = "Subject: ";
+    std::istringstream lines(rfc822);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;  // the header ends here
+        if (line.starts_with(field)) return line.substr(field.size());
+    }
+    return {};
 }
 
 // Each test gets fresh peers and a fresh harness with the account already connected through
@@ -133,6 +149,20 @@
         return a.value;
     }
 
+    // The sorted subjects of what Dovecot itself holds in the folder; with a flag, only of the
+    // messages that carry it. One comparison then shows who has the flag and who has not.
+    std::vector<std::string> on_server(const std::string& folder, const std::string& flag = {}) {
+        auto stored = dovecot_->messages(dovecot_->user().name, folder);
+        EXPECT_TRUE(stored) << folder << ": " << stored.error();
+        if (!stored) return {};
+        std::vector<std::string> out;
+        for (const auto& m : *stored)
+            if (flag.empty() || std::count(m.flags.begin(), m.flags.end(), flag) > 0)
+                out.push_back(subject_of(m.text));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // A pointer, so that a test can take the server away with `reset()` while the account and its
     // local store live on.
     std::unique_ptr<test::SmtpSink> sink_;
@@ -148,6 +178,15 @@
     return out;
 }
 
+// The id of the listed message with this subject. The test messages share one date, so a message
+// is looked up by its subject and not by its position.
+std::string id_of(const json& list, const std::string& subject) {
+    for (const auto& m : list.at("messages"))
+        if (m.at("subject") == subject) return m.at("id").get<std::string>();
+    ADD_FAILURE() << "not listed: " << subject;
+    return {};
+}
+
 TEST_F(MailRequestPeers, RoundTripThenTheCacheAnswersWithTheServerGone) {
     const std::string user = dovecot_->user().name;
     ASSERT_TRUE(dovecot_->add_message(user, "INBOX", message("Eins", "eins@example.test")));
@@ -163,11 +202,8 @@
     EXPECT_FALSE(list.contains("_sync"));
     EXPECT_FALSE(list.contains("warning")) << list.dump();
     ASSERT_EQ(list.at("messages").size(), 2u);
-    // Both messages carry the same date, so the ids are assigned by subject and not by position in
-    // the listing.
-    std::string first_id, second_id;
-    for (const auto& m : list.at("messages"))
-        (m.at("subject") == "Eins" ? first_id : second_id) = m.at("id").get<std::string>();
+    const std::string first_id = id_of(list, "Eins");
+    const std::string second_id = id_of(list, "Zwei");
 
     // A missing `bodyHtml` becomes a JSON null whose dump is the text "null", so the search simply
     // finds nothing and the whole answer is printed. The same id is opened again at the end
@@ -180,19 +216,18 @@
     // set here is looked for in the cached listing below.
     EXPECT_EQ(ok("flags", {{"folder", "INBOX"}, {"ids", {first_id}}, {"starred", true}}),
               (json{{"ok", true}}));
+    // The cached listing alone could show a star that never left this program.
+    EXPECT_EQ(on_server("INBOX", "\\Flagged"), std::vector<std::string>{"Eins"});
     EXPECT_EQ(ok("move", {{"folder", "INBOX"}, {"ids", {second_id}}, {"target", "Archive"}}),
               (json{{"ok", true}}));
-    // The folder is read from Dovecot directly, so the check does not rest on the program's own
+    // The folders are read from Dovecot directly, so the check does not rest on the program's own
     // answer to the move.
-    auto archived = dovecot_->messages(user, "Archive");
-    ASSERT_TRUE(archived) << archived.error();
-    EXPECT_EQ(archived->size(), 1u);
+    EXPECT_EQ(on_server("Archive"), std::vector<std::string>{"Zwei"});
+    EXPECT_EQ(on_server("INBOX"), std::vector<std::string>{"Eins"});
 
     // A draft may have an empty recipient; it has to reach the Drafts folder all the same.
     ok("draft", {{"to", ""}, {"subject", "Entwurf"}, {"body", "Noch nicht fertig"}});
-    auto drafts = dovecot_->messages(user, "Drafts");
-    ASSERT_TRUE(drafts) << drafts.error();
-    EXPECT_EQ(drafts->size(), 1u);
+    EXPECT_EQ(on_server("Drafts"), std::vector<std::string>{"Entwurf"});
 
     ok("send", {{"to", "bob@example.test"},
                 {"subject", "Antwort"},
@@ -202,10 +237,13 @@
     // IMAP step and is checked after it.
     auto delivered = sink_->wait_for_messages(1);
     ASSERT_TRUE(delivered) << delivered.error();
+    EXPECT_EQ(delivered->size(), 1u);
     EXPECT_NE(delivered->front().data.find("Subject: Antwort"), std::string::npos);
-    auto sent = dovecot_->messages(user, "Sent");
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(sent->size(), 1u);  // the stored preference asks for the copy
+    // The envelope and not the header decides who gets the mail.
+    EXPECT_EQ(delivered->front().mail_from, "alice@example.test");
+    EXPECT_EQ(delivered->front().rcpt_to, std::vector<std::string>{"bob@example.test"});
+    // The stored preference asks for the copy.
+    EXPECT_EQ(on_server("Sent"), std::vector<std::string>{"Antwort"});
 
     // The list once more, so the store knows the move; then the server goes away.
     ASSERT_EQ(subjects(ok("list", {{"folder", "INBOX"}})), std::vector<std::string>{"Eins"});
@@ -228,6 +266,102 @@
     // The message was moved out of INBOX and the server is gone, so this id can only fail. It has
     // to be a rejection and not an empty message.
     EXPECT_EQ(unknown.kind, Answer::Kind::rejection);
+}
+
+TEST_F(MailRequestPeers, FlagsReachTheServerForTheNamedMessagesAndCanBeTakenBack) {
+    const std::string user = dovecot_->user().name;
+    for (const char* subject : {"Eins", "Zwei", "Drei"})
+        ASSERT_TRUE(dovecot_->add_message(user, "INBOX",
+                                          message(subject, std::string(subject) + "@x.test")));
+    const json list = ok("list", {{"folder", "INBOX"}});
+    const json first = json::array({id_of(list, "Eins")});
+    const json both = json::array({id_of(list, "Eins"), id_of(list, "Drei")});
+    const std::vector<std::string> both_subjects{"Drei", "Eins"};  // sorted, as on_server answers
+
+    ok("flags", {{"folder", "INBOX"}, {"ids", both}, {"starred", true}});
+    ok("flags", {{"folder", "INBOX"}, {"ids", both}, {"read", true}});
+    EXPECT_EQ(on_server("INBOX", "\\Flagged"), both_subjects);
+    EXPECT_EQ(on_server("INBOX", "\\Seen"), both_subjects);
+
+    // Taking one star back touches neither the other message's star nor any read mark.
+    ok("flags", {{"folder", "INBOX"}, {"ids", first}, {"starred", false}});
+    EXPECT_EQ(on_server("INBOX", "\\Flagged"), std::vector<std::string>{"Drei"});
+    EXPECT_EQ(on_server("INBOX", "\\Seen"), both_subjects);
+
+    ok("flags", {{"folder", "INBOX"}, {"ids", both}, {"read", false}});
+    EXPECT_TRUE(on_server("INBOX", "\\Seen").empty());
+    EXPECT_EQ(on_server("INBOX", "\\Flagged"), std::vector<std::string>{"Drei"});
+
+    // The next listing tells the window the same.
+    const json again = ok("list", {{"folder", "INBOX"}});
+    ASSERT_EQ(again.at("messages").size(), 3u);
+    for (const auto& m : again.at("messages"))
+        EXPECT_EQ(m.value("starred", false), m.at("subject") == "Drei") << m.dump();
+}
+
+TEST_F(MailRequestPeers, SeveralMessagesMoveTogetherAndOneComesBack) {
+    const std::string user = dovecot_->user().name;
+    for (const char* subject : {"Eins", "Zwei", "Drei"})
+        ASSERT_TRUE(dovecot_->add_message(user, "INBOX",
+                                          message(subject, std::string(subject) + "@x.test")));
+    const json list = ok("list", {{"folder", "INBOX"}});
+    const json both = json::array({id_of(list, "Eins"), id_of(list, "Drei")});
+    ok("move", {{"folder", "INBOX"}, {"ids", both}, {"target", "Archive"}});
+    EXPECT_EQ(on_server("Archive"), (std::vector<std::string>{"Drei", "Eins"}));
+    EXPECT_EQ(on_server("INBOX"), std::vector<std::string>{"Zwei"});
+
+    // An id belongs to its folder, so the way back needs the one from the target's own listing.
+    const json archive = ok("list", {{"folder", "Archive"}});
+    const json back = json::array({id_of(archive, "Eins")});
+    ok("move", {{"folder", "Archive"}, {"ids", back}, {"target", "INBOX"}});
+    EXPECT_EQ(on_server("Archive"), std::vector<std::string>{"Drei"});
+    EXPECT_EQ(on_server("INBOX"), (std::vector<std::string>{"Eins", "Zwei"}));
+}
+
+TEST_F(MailRequestPeers, ARefusedRecipientRejectsTheSendAndLeavesNoCopy) {
+    ASSERT_TRUE(sink_->refuse_rcpt());
+    Answer refused = mail("send", {{"to", "bob@example.test"},
+                                   {"subject", "Abgelehnt"},
+                                   {"body", "Kommt nicht an"},
+                                   {"idempotencyKey", "0b7d1c52-3f0e-4a6b-8d21-5a6b7c8d9e0f"}});
+    EXPECT_EQ(refused.kind, Answer::Kind::rejection);
+    EXPECT_FALSE(refused.text.empty());
+
+    // A second mail goes through. It is the only one at the sink and in Sent, so the refused one
+    // left no trace in either.
+    ASSERT_TRUE(sink_->clear_switches());
+    ok("send", {{"to", "bob@example.test"},
+                {"subject", "Angenommen"},
+                {"body", "Kommt an"},
+                {"idempotencyKey", "c4e2a9f0-71b3-4c8d-a5e6-0f1e2d3c4b5a"}});
+    auto delivered = sink_->wait_for_messages(1);
+    ASSERT_TRUE(delivered) << delivered.error();
+    ASSERT_EQ(delivered->size(), 1u);
+    EXPECT_EQ(subject_of(delivered->front().data), "Angenommen");
+    EXPECT_EQ(on_server("Sent"), std::vector<std::string>{"Angenommen"});
+}
+
+// The raw text may be in a transfer encoding, so the bodies are read through the commands.
+TEST_F(MailRequestPeers, DraftsAndSentMailReadBackWithTheirText) {
+    ok("draft", {{"to", "bob@example.test"}, {"subject", "Entwurf"}, {"body", "Später mehr"}});
+    ok("send", {{"to", "bob@example.test"},
+                {"subject", "Antwort"},
+                {"body", "Schöne Grüße"},
+                {"idempotencyKey", "5d9f3b17-2c64-4e0a-9b38-7e6d5c4b3a29"}});
+    struct Written {
+        const char* folder;
+        const char* subject;
+        const char* text;
+    };
+    const std::vector<Written> written = {{"Drafts", "Entwurf", "Später mehr"},
+                                          {"Sent", "Antwort", "Schöne Grüße"}};
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.folder);
+        json list = ok("list", {{"folder", w.folder}});
+        ASSERT_EQ(subjects(list), std::vector<std::string>{w.subject});
+        json opened = ok("get", {{"folder", w.folder}, {"id", id_of(list, w.subject)}});
+        EXPECT_NE(opened.value("body", "").find(w.text), std::string::npos) << opened.dump();
+    }
 }
 
 TEST_F(MailRequestPeers, ListedBodiesAreFetchedInTheBackgroundAndOpenOffline) {
@@ -263,8 +397,10 @@
     dovecot_.reset();
     for (const auto& m : list.at("messages")) {
         json offline = ok("get", {{"folder", "INBOX"}, {"id", m.at("id")}});
-        EXPECT_NE(offline.value("bodyHtml", json()).dump().find("Hallo aus Nr"), std::string::npos)
-            << m.at("id");
+        // The message's own text; the full stop keeps "Nr 1" from matching "Nr 17".
+        const std::string text = "Hallo aus " + m.at("subject").get<std::string>() + ".";
+        EXPECT_NE(offline.value("bodyHtml", json()).dump().find(text), std::string::npos)
+            << m.at("id") << ": " << text;
     }
 }
 
@@ -423,7 +559,15 @@
         ok("cached", {{"kind", "list"}, {"folder", "INBOX"}, {"cursor", list.at("next")}})
             .at("value");
     EXPECT_EQ(rest.at("messages").size(), total - 100);
-    EXPECT_EQ(cached_rest.at("messages").size(), rest.at("messages").size());
+    ASSERT_EQ(cached_rest.at("messages").size(), rest.at("messages").size());
+    // The two pages together hold every message once: none repeated, none left out.
+    std::set<std::string> paged;
+    for (const auto& m : list.at("messages")) paged.insert(m.at("id").get<std::string>());
+    for (std::size_t i = 0; i < rest.at("messages").size(); ++i) {
+        EXPECT_EQ(cached_rest["messages"][i].at("id"), rest["messages"][i].at("id")) << i;
+        paged.insert(rest["messages"][i].at("id").get<std::string>());
+    }
+    EXPECT_EQ(paged.size(), total);
     EXPECT_EQ(cached_rest.at("next"), rest.at("next"));
 }
 
@@ -448,6 +592,8 @@
     EXPECT_EQ(
         ok("flags", {{"folder", "INBOX"}, {"ids", {list["messages"][0]["id"]}}, {"read", true}}),
         (json{{"ok", true}}));
+    // The answer is true: the server has the flag although the store does not.
+    EXPECT_EQ(on_server("INBOX", "\\Seen"), std::vector<std::string>{"Eins"});
     // A number where the query text belongs gets the same sentence as a missing field, and it gets
     // it even though the store still fails.
     Answer contacts = mail("contacts", {{"query", 7}});
